Make `Gui::Window` safe against a body that does not finish cleanly. Today, if the body throws, the window stays open, so whatever draws next lands in its coordinates and further windows are refused. A row left open in a body also captures the caller's layout, and a stray `EndHorizontal` there can close the caller's row. A window that misses a pointer release can later move with no button held.

The exception should still reach the caller, with groups, layout and tint put back. Unbalanced rows should be reported and settled at the window. A drag that misses pointer events should end.

`Gui::Window` pushes a group, sets `currentWindow_`, calls `body(id)`, and only then resizes `groups_` back to `depth` and sets `currentWindow_` to -1. The two restoring statements are plain code after the call, so they run only when the body returns. If the body throws, the window's group stays on top of `groups_` and `currentWindow_` keeps the window's index.

That matters because the program expects failures to be survivable. `RunLoggingExceptions` in the engine log exists so that one failing hook does not stop the ones after it, and OnGUI calls probably run under it or something like it. The next component then draws with the broken window as its drawing area, and if it opens a window of its own, the call is refused as nested. At the end of the frame the log blames a window left open, which points away from the real failure.

A concrete case shows the effect. A window at `Rect{200, 100, 300, 200}` is opened on the screen group and its body throws. Another component then draws a label at (10, 10). Under the present lines the top group still has its origin at (200, 100), so the label is recorded at (210, 110) and clipped to the failed window. Once the group is removed during unwinding, the same label is recorded at (10, 10) with the screen as its clip.

The layout stack has a related weakness that needs no exception. `Window` checks for scroll views left open in the body, but it does nothing about `layout_`. A body that calls `BeginHorizontal` and forgets to close it leaves its row on top, so the caller's next `GetRect` continues to the right inside that row. The mistake is reported only in `EndFrame`, far from the window that made it.

The opposite mistake is worse for the caller. `EndHorizontal` only tests `layout_.size() <= 1`, so inside a body it cannot tell a row of the body from a row that the caller opened around the window. One stray call therefore closes the caller's row, and the error appears later, when the caller makes its own correct `EndHorizontal` call.

I want the body to have a layout stack of its own while it runs. Starting it at (0, 0) of the window would be tempting, but the header says that automatic layout works in the area where the frame started, and existing bodies may depend on that. So the body's stack starts with one element, a copy of the caller's innermost group. `GetRect` and `Space` then give the positions they give today, and the existing size test in `EndHorizontal` rejects a stray call without needing to know about windows.

When the body ends, the copy has to go back into the caller's stack, because space used inside the body counts towards the caller's layout today. Before that, I close any open row through `EndHorizontal` instead of cutting the stack with `resize(1)`, so the space it took is still counted. If a body places a 100x20 and a 50x30 rectangle in a row at (0, 0) and forgets to close it, the next rectangle in a vertical caller currently starts at (150, 0). With the row closed at the window it starts at (0, 30), as it would after a correct body.

For the restoring itself I considered a `catch (...)` that cleans up and rethrows. It would need the same statements on the normal path as well, and two copies of an unwinding sequence tend to drift apart. A small scope guard in the unnamed namespace runs one lambda on both paths and lets the exception pass through untouched. It stays local to this source file, and because the lambda is written inside a `Gui` member function, it can reach the private stacks without any change to the class declaration.

The tint needs slightly different treatment. `color` is documented as applying to what is drawn from then on in the frame, so a body that returns normally with a new tint must keep that effect. A body that throws may have been about to set the tint back, and leaving a red tint on unrelated components would be another leak. A `bodyReturned` flag separates the two cases, and the tint goes back to its value from before the body only when the flag is still false.

The checks that log belong after the body call and before the guard runs, because they look at what the body left behind. The scroll view message keeps its wording. I add a matching message for open rows, which takes over from the one in `EndFrame` for rows opened in a body. On the exception path neither check runs, since unfinished groups are then a consequence of the failure and a second error line would only distract.

Dragging is the part that outlasts the frame. A throwing body skips the tracking below it, and so does a window that is not drawn or whose body names no drag area. If the release arrives in such a frame, `drag.active` stays true. Suppose the press is at (10, 10), the release comes while the window is hidden, and the window is shown again in a frame with a move to (60, 40). `TrackPress` then should report a movement of (50, 30) with no button held, because nothing has told it that the press is over.

`EndFrame` already makes scroll views that were not drawn forget their drag, so it is the natural place for the window rule too. There is no per-window mark for having been tracked, but the state itself tells: after tracking, a drag that is still active has `last` at the final event of the frame. So when the frame had events, I clear any drag whose `last` differs from that position, and every drag if `pointerHeld_` is false. In the example the release clears the flag and the later move gives (0, 0). A release followed by a new press at (400, 300) in one hidden frame is caught by the position, since (400, 300) is not (10, 10).

A window that is tracked normally is unaffected by this, because its active drag always ends the frame at the final event. A frame without events clears nothing, which is harmless since the pointer has neither moved nor been released. There is one visible consequence: a window hidden while the pointer moves does not resume its drag when it returns, even with the button still down. That matches how scroll views behave and avoids a sudden jump. `startRect` in the FPS counter takes its value from `Window`, so when an exception escapes it simply keeps its old value for that frame.

Tests should pin each of these outcomes. One throws from a body that has an open scroll view, an open row and a changed tint, then checks that the exception arrives and that a following label, `GetRect` and second window behave as if the stacks were balanced. Others leave a row open in a body, call `EndHorizontal` too often inside a caller's row, and check the positions and the error lines. The last group releases the pointer while a window is hidden, shows it again with a move, and expects the rectangle to stay put, next to an ordinary drag over several frames that must still follow the pointer.

@@ -2,9 +2,14 @@
 //
 // Sections: frame start and end · input tracking · widgets · groups (scroll views, windows) ·
 // automatic layout · measuring.
+//
+// A window body is foreign code in the middle of a frame: it may throw or leave things open. Window
+// therefore puts the caller's groups and layout back however the body ends, and EndFrame drops the
+// drag of a window that did not follow the pointer.
 #include "engine/gui/Gui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -20,6 +25,20 @@
   const float y1 = std::min(a.yMax(), b.yMax());
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Calls `leave` when the scope ends, by running to its end or by an exception. `leave` must not
+// throw.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F leave) : leave_(std::move(leave)) {}
+  ~OnScopeExit() { leave_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F leave_;
+};
 
 Rect Offset(Rect rect, Vector2 by) {
   rect.x += by.x;
@@ -100,6 +119,15 @@
   }
   // Scroll views that were not drawn this frame forget their drag.
   scrollViews_.resize(scrollViewIndex_);
+  // Windows do the same in a frame with pointer events. A drag that followed those events has
+  // `last` at the final one. Any other drag belongs to a window that was not drawn, whose body
+  // threw or that named no drag area, and it may have missed the release.
+  if (!events_.empty()) {
+    const Vector2 pointer = events_.back().position;
+    for (WindowState& window : windows_) {
+      if (!pointerHeld_ || window.drag.last != pointer) window.drag.active = false;
+    }
+  }
 }
 
 // --- input tracking ---
@@ -123,6 +151,8 @@
         break;
     }
   }
+  // If the frame had events and the press is still active here, `last` is at the final event;
+  // EndFrame tells by this which window drags were kept up to date.
   return moved;
 }
 
@@ -213,16 +243,39 @@
   const Rect screen = ToScreen(rect);
   Record(GuiDrawItem::Kind::Window, screen, title, labelStyle_);
   const std::size_t depth = groups_.size();
-  groups_.push_back(Group{screen.position(), Intersect(screen, groups_.back().clip), Group::Kind::Window});
-  currentWindow_ = static_cast<int>(index);
-  currentWindowRect_ = screen;
-  dragAreas_.clear();
-  if (body) body(id);
-  // One group above `depth` is the window's own; anything beyond it was left open by the body and
-  // is dropped with it.
-  if (groups_.size() > depth + 1) Log::Error("Gui: a scroll view was left open in a window body");
-  groups_.resize(depth);
-  currentWindow_ = -1;
+  const Color callerTint = color;
+  // The body runs on a layout stack of its own, whose bottom group is a copy of the caller's
+  // innermost one. Rectangles land where the caller would place them, but the body cannot close a
+  // row that the caller opened.
+  std::vector<LayoutGroup> callerLayout(1, layout_.back());
+  callerLayout.swap(layout_);
+  bool bodyReturned = false;
+  {
+    const OnScopeExit leaveWindow([&] {
+      // Closing the rows, instead of dropping them, keeps the space they took.
+      while (layout_.size() > 1) EndHorizontal();
+      // What the body placed counts in the caller's group.
+      callerLayout.back() = layout_.back();
+      layout_.swap(callerLayout);
+      groups_.resize(depth);
+      currentWindow_ = -1;
+      // A tint set by a body that returns stays, as a tint set anywhere else does. A body that
+      // throws had no chance to set it back.
+      if (!bodyReturned) color = callerTint;
+    });
+    groups_.push_back(Group{screen.position(), Intersect(screen, groups_.back().clip), Group::Kind::Window});
+    currentWindow_ = static_cast<int>(index);
+    currentWindowRect_ = screen;
+    dragAreas_.clear();
+    if (body) body(id);
+    bodyReturned = true;
+    // These are reported only for a body that returned; after an exception, open groups are a
+    // consequence and not a mistake of their own.
+    // One group above `depth` is the window's own; anything beyond it was left open by the body and
+    // is dropped with it.
+    if (groups_.size() > depth + 1) Log::Error("Gui: a scroll view was left open in a window body");
+    if (layout_.size() > 1) Log::Error("Gui: BeginHorizontal without EndHorizontal in a window body");
+  }
 
   Vector2 moved{0, 0};
   if (!dragAreas_.empty()) {
@@ -272,6 +325,8 @@
 }
 
 void Gui::EndHorizontal() {
+  // In a window body the bottom group stands for the caller's innermost group, so a stray call
+  // there stops here as well and leaves the caller's row open.
   if (layout_.size() <= 1) {
     Log::Error("Gui: EndHorizontal without BeginHorizontal");
     return;
